Finding a helper passes the helper's name, its application URL, its executable and a missing flag through raw out-parameters and a reference argument. References are already retained before anything owns them, so an exception halfway through the search leaks them, in ToggleBackendState too. Make the search own its results until they are handed over. If the search itself throws, CopyBackendURL and CopyITunesHelperURL should leave both outputs null. A helper application that cannot be opened must still fill in the name and URL before those two throw, and starting, stopping and querying should behave as they do today.

FindHelper currently reports four things through four channels. The executable is the return value, the name and the application URL go out through optional pointers, and the fact that the helper application could not be opened goes through `bool& helperMissing`. Two thin functions sit on top of it. CopyHelperURL turns the flag into an exception, while CopyHelperURLOrNull declares the flag only to ignore it. Every function in this file that needs a helper goes through one of those two.

The awkward part is ownership. FindHelper calls CFRetain on the helper name and writes the result to `*outName`, then does the same for the application URL, and only afterwards opens the bundle and looks for its executable. From the first CFRetain until the function returns, nothing in C++ owns those references. An exception in that window leaves them with a retain count that no destructor will lower.

Such an exception is rare, but the code itself allows it. CFURLCreateCopyAppendingPathExtension can in principle give null, and the resulting wrapper then throws from `appURL.UseRef()`. By then `*outName` already holds a retained string. The absolute executable URL has the same weakness: `result` is a raw CFURLRef while ItemExists runs on it, and the absent-file branch has to call CFRelease by hand.

ToggleBackendState shows the consequence most clearly. It declares `rawName` and `rawAppURL`, passes their addresses, and wraps them in PPx::CFString and PPx::CFURL on the lines after the search. Its comment says they are released on every return, which is true of returns. If the search throws, however, the wrappers for the two raw references do not exist yet, so whatever was stored there is lost.

I will therefore have FindHelper return one value, a small struct called HelperLocation, with owning members for the name, the application URL and the executable, plus a bool that says the application could not be opened. A null executable keeps its present meaning of not found. Because every owning member is a wrapper, unwinding at any point releases whatever has been collected so far, and the manual CFRelease disappears.

A smaller fix would be to keep the signature and move the two CFRetain calls to the end of FindHelper. That closes part of the leak, but there are several returns after the names are known, so each one would need the same hand-over code. It would also leave the raw pointers in ToggleBackendState and a five-argument function whose flag one of its two callers discards. Returning the result as a value removes the cause.

The exported functions have to keep their raw signatures, since HelperApps.h promises a caller-owned CFURLRef and optional outputs. CopyHelperURL becomes the single place where ownership leaves the wrappers. It sets the given outputs to null first, runs the search, and then uses Detach to pass the name and the application URL to the caller. If the caller did not ask for one of them, the struct still owns it and releases it.

The order inside CopyHelperURL matters. Today an unopenable application still fills in the name and the URL before PPx::ThrowNilCFReference runs, and a caller may use them to say what is missing. So the Detach calls for the outputs come before the check of `appMissing`, and the executable is detached last. Setting the outputs to null before the search matters as well, because OpenBundle can throw for a bad path and the caller must not be left with uninitialised pointers.

Take a bundle named "Foo-Beta" with no helper next to its executable. The helper name is "Foo Helper", the file name is "Foo Helper-Beta", and the URL gets the "app" extension because no item of the bare name exists. At present, CopyBackendURL with both outputs given stores "Foo Helper" and the URL ending in "Foo Helper-Beta.app", then throws. The new code stores the same two values and throws the same exception. IsBackendRunning for that bundle sets `*found` to false and returns false, both before and after.

Now suppose that appending the extension gives null for the same bundle. At present `*outName` already points to a retained "Foo Helper" when `UseRef()` throws, so CopyBackendURL exits with an exception and a live reference in the output. In the new code the name is held only by local wrappers and by the struct, all of which are destroyed during unwinding, and `*outName` is still the null written at the start. This is the one difference a caller can observe, and it is the safer state, since there is nothing left to release.

One detail of the wrappers needs care. The default constructor of PPx::CFString makes an empty string, not a null reference, whereas PPx::CFURL starts out null. If the struct relied on the default, a bundle without a usable name would yield an empty string in `*outName` where callers get null today. The name member is therefore initialised explicitly with a null CFStringRef, and a short comment gives the reason.

With the struct in place, CopyHelperURLOrNull has no purpose left. LaunchITunesHelper, QuitITunesHelper and IsHelperRunning need only the executable, so each takes that member from the returned value, and their checks and status codes stay as they are. ToggleBackendState keeps the whole struct and binds `name`, `appURL` and `executable` to its members, so the login item logic after the search reads the same names. None of these functions looks at `appMissing`, which keeps an unopenable application counting as not found.

The lifetimes in these callers are sound. Initialising a PPx::CFURL from a member of the temporary moves the reference out, so it outlives the struct. In ToggleBackendState the references point into a local that lives until the function returns. The cost is a few extra retains per search, which is negligible next to the stat calls and opening a bundle. The runtime program calls LaunchITunesHelper and QuitITunesHelper with a null path, and the configuration panes use ToggleBackendState and IsBackendRunning; none of those calls has to change.

A test should pin the hand-over in CopyHelperURL. With a missing helper application and both outputs given, it should expect the exception as well as a non-null name and URL, which it then releases. With an application whose executable is absent, it should expect a null result and a name that is still set. A bundle without a string for its name would check that `*outName` is null and not empty, provided CFGetTypeID accepts what such a bundle returns, which still has to be checked. The halfway exception is hard to provoke from outside, so there I rely on the wrappers' destructors. The comment at the top of the file also needs adjusting, because it describes the wrappers by how they treat the missing application.

@@ -2,9 +2,10 @@
  * Locates two helper applications beside a bundle's executable, and starts, stops or queries them.
  * FindHelper derives the helper's name from the bundle's name, or uses a fixed name for the
  * media-player helper. It then derives the file name and resolves the helper application and its
- * executable. The wrappers differ only in how an unopenable helper application counts:
- * CopyHelperURL throws, while the others treat it as not found. ToggleBackendState pairs each
- * start or quit with matching changes to the login item through UpdateLoginItems.
+ * executable, and returns them as one HelperLocation that owns its references. An unopenable
+ * helper application makes CopyHelperURL throw, while the other callers treat it as not found.
+ * ToggleBackendState pairs each start or quit with matching changes to the login item through
+ * UpdateLoginItems.
  */
 #include "HelperApps.h"
 
@@ -45,19 +46,25 @@
     return bundle;
 }
 
-// Finds a helper; `helperMissing` tells that the helper application itself could not be opened.
-CFURLRef FindHelper(Helper which, CFStringRef bundlePath, CFStringRef* outName, CFURLRef* outAppURL,
-    bool& helperMissing)
-{
-    helperMissing = false;
-    if (outName)
-        *outName = nullptr;
-    if (outAppURL)
-        *outAppURL = nullptr;
+// The result of a search for a helper. A null `executable` means that the helper was not found;
+// `name` and `appURL` are set as soon as the search has derived them.
+struct HelperLocation {
+    // A default-constructed CFString is an empty string, so null has to be asked for.
+    PPx::CFString name{CFStringRef(nullptr), PPx::retain_No};
+    PPx::CFURL appURL;
+    PPx::CFURL executable;
+    // The helper application itself could not be opened.
+    bool appMissing = false;
+};
+
+// Finds a helper; the result owns all it refers to, so an exception on the way leaks nothing.
+HelperLocation FindHelper(Helper which, CFStringRef bundlePath)
+{
+    HelperLocation location;
     PPx::CFBundle bundle = OpenBundle(bundlePath);
     auto bundleName = static_cast<CFStringRef>(bundle.GetValueForInfoKey(kCFBundleNameKey));
     if (CFGetTypeID(bundleName) != CFStringGetTypeID())
-        return nullptr;
+        return location;
 
     // Example: the bundle name "Foo-Beta" splits into "Foo" and "Beta", giving the helper name
     // "Foo Helper" and the file name "Foo Helper-Beta". Without a dash, the file name equals the
@@ -85,53 +92,50 @@
     if (!ItemExists(appURL.UseRef()))
         appURL = PPx::CFURL(CFURLCreateCopyAppendingPathExtension(nullptr, appURL.UseRef(), CFSTR("app")),
             PPx::retain_No);
-    // The name and the application URL are handed out retained for the caller, even when the
-    // helper then proves missing or has no executable.
-    if (outName)
-        *outName = static_cast<CFStringRef>(CFRetain(helperName.UseRef()));
-    if (outAppURL)
-        *outAppURL = static_cast<CFURLRef>(CFRetain(appURL.UseRef()));
+    // Both are kept even when the helper then proves missing or has no executable.
+    location.name = helperName;
+    location.appURL = appURL;
 
     PPx::CFBundle helper(appURL.UseRef());
-    // Only this failure sets `helperMissing`; every other failure returns null without it.
+    // Only this failure sets `appMissing`; the others just leave `executable` null.
     if (!helper.IsValid()) {
-        helperMissing = true;
-        return nullptr;
+        location.appMissing = true;
+        return location;
     }
     PPx::CFURL helperExecutable = helper.CopyExecutableURL();
     if (!helperExecutable.IsValid())
-        return nullptr;
-    CFURLRef result = CFURLCopyAbsoluteURL(helperExecutable.Get());
-    // The executable must also exist on disk; an absent one is released and gives null.
-    if (result && !ItemExists(result)) {
-        CFRelease(result);
-        return nullptr;
-    }
-    return result;
-}
-
-// Turns an unopenable helper application into an exception, while other failures give null.
+        return location;
+    PPx::CFURL absolute(CFURLCopyAbsoluteURL(helperExecutable.Get()), PPx::retain_No);
+    // The executable must also exist on disk; an absent one counts as not found.
+    if (absolute.IsValid() && ItemExists(absolute.Get()))
+        location.executable = absolute;
+    return location;
+}
+
+// Hands the result of a search to the caller, who then owns each reference. An unopenable helper
+// application throws, but only after the name and the application URL are handed out; other
+// failures to find the helper give null. When the search itself throws, both outputs stay null.
 CFURLRef CopyHelperURL(Helper which, CFStringRef bundlePath, CFStringRef* outName, CFURLRef* outAppURL)
 {
-    bool helperMissing = false;
-    CFURLRef result = FindHelper(which, bundlePath, outName, outAppURL, helperMissing);
-    if (helperMissing)
+    if (outName)
+        *outName = nullptr;
+    if (outAppURL)
+        *outAppURL = nullptr;
+    HelperLocation location = FindHelper(which, bundlePath);
+    if (outName)
+        *outName = location.name.Detach();
+    if (outAppURL)
+        *outAppURL = location.appURL.Detach();
+    if (location.appMissing)
         PPx::ThrowNilCFReference();
-    return result;
-}
-
-// Starting, stopping and asking count a missing helper application as not found.
-CFURLRef CopyHelperURLOrNull(Helper which, CFStringRef bundlePath, CFStringRef* outName, CFURLRef* outAppURL)
-{
-    bool helperMissing = false;
-    return FindHelper(which, bundlePath, outName, outAppURL, helperMissing);
+    return location.executable.Detach();
 }
 
 // `found` tells whether an executable was located. The result is true only when one was located
 // and a process runs it.
 Boolean IsHelperRunning(Helper which, CFStringRef bundlePath, Boolean* found)
 {
-    PPx::CFURL executable(CopyHelperURLOrNull(which, bundlePath, nullptr, nullptr), PPx::retain_No);
+    PPx::CFURL executable = FindHelper(which, bundlePath).executable;
     if (found)
         *found = executable.IsValid();
     return executable.IsValid() && qvx::IsRunning(executable.Get(), nullptr);
@@ -200,13 +204,11 @@
 {
     if (launched)
         *launched = false;
-    CFStringRef rawName = nullptr;
-    CFURLRef rawAppURL = nullptr;
-    // The name and application URL are wrapped at once, so they are released on every return, the
-    // early one included.
-    PPx::CFURL executable(CopyHelperURLOrNull(Helper::kBackend, bundlePath, &rawName, &rawAppURL), PPx::retain_No);
-    PPx::CFString name(rawName, PPx::retain_No);
-    PPx::CFURL appURL(rawAppURL, PPx::retain_No);
+    // A helper application that cannot be opened counts as not found here.
+    const HelperLocation helper = FindHelper(Helper::kBackend, bundlePath);
+    const PPx::CFURL& executable = helper.executable;
+    const PPx::CFString& name = helper.name;
+    const PPx::CFURL& appURL = helper.appURL;
     if (!executable.IsValid())
         return false;
 
@@ -242,7 +244,7 @@
 
 OSStatus LaunchITunesHelper(CFStringRef bundlePath)
 {
-    PPx::CFURL executable(CopyHelperURLOrNull(Helper::kITunes, bundlePath, nullptr, nullptr), PPx::retain_No);
+    PPx::CFURL executable = FindHelper(Helper::kITunes, bundlePath).executable;
     if (!executable.IsValid())
         return kLSApplicationNotFoundErr;
     // A running helper is not launched again, and noErr is reported.
@@ -253,7 +255,7 @@
 
 int QuitITunesHelper(CFStringRef bundlePath)
 {
-    PPx::CFURL executable(CopyHelperURLOrNull(Helper::kITunes, bundlePath, nullptr, nullptr), PPx::retain_No);
+    PPx::CFURL executable = FindHelper(Helper::kITunes, bundlePath).executable;
     if (!executable.IsValid())
         return -2;
     ProcessSerialNumber psn{};
